`SystemdUnits::Locate` reads the installed `.service` file alone, so a service customised with `systemctl edit` is described by settings that systemd no longer uses. Enabling browser updates can then pick up the wrong binary, data directory or environment file. `Locate` should also take into account the `.conf` drop-ins in the unit's own `.d` directory, in systemd's order, and pass over one that cannot be read. Overrides are written by hand, so `ParseServiceUnit` should accept spaces around `=` and lines continued with a backslash, and an empty `ReadWritePaths=` should discard the paths given before it.

`Locate` builds the path of `<name>.service` in `directory_`, reads that one file and hands its text to `ParseServiceUnit`. systemd does more: after the main file it reads the `.conf` files in `<name>.service.d`, which is where `systemctl edit` stores an administrator's override. Nothing in `Locate` looks there, so the returned description can differ from the service that is running.

This matters because of what the description is for. The command that enables browser updates uses the binary, data directory and environment file found for the service unless it is given them. A stale data directory probably means that the helper watches a place where the server never writes its restart request, and nobody is told, because the lookup itself succeeded.

Take a unit with `ReadWritePaths=/var/lib/app` and a file `override.conf` in the drop-in directory that holds `[Service]`, `ReadWritePaths=` and `ReadWritePaths=/srv/app`. The present code never opens `override.conf`, so `DataDir` is `/var/lib/app`. systemd, however, clears the list at the empty assignment and ends with `/srv/app`. I want `Locate` to give `/srv/app` as well.

The simplest model is the one systemd itself follows: the drop-ins are further text read after the unit. So I append the text of each drop-in to `unitText` and parse the result once. The alternative is to parse each file into its own `ServiceDescription` and merge the fields. That loses information, because an empty field could mean either that the drop-in is silent about a key or that it clears the key, and those two cases need opposite results.

Appending alone does not solve the example, though. `ParseServiceUnit` sets `haveDataDir` at the first `ReadWritePaths` that yields a path and skips all later ones, including the empty assignment. With the two texts joined it would still answer `/var/lib/app`. The empty assignment therefore has to clear `DataDir`, after which the next path can fill it. Once that is so, the flag says nothing that `d.DataDir.empty()` does not say, and I can drop it.

The first-path rule stays otherwise. A drop-in that only adds `ReadWritePaths=/mnt/backup` extends the list in systemd, and the data directory is still the first entry, so `DataDir` must not move to `/mnt/backup`. `ExecStart` and `EnvironmentFile` need no such change. They already take the last line, which suits an override that writes `ExecStart=` followed by a new command: the empty line gives an empty path, and the next line replaces it.

The clearing rule also applies within a single unit file, and that is a visible difference for anyone who calls `ParseServiceUnit` directly. A text with `/a`, then an empty assignment, then `/b` gives `/a` today and will give `/b`. A text that ends with the empty assignment gives no data directory at all. Both match what systemd grants the service, so I prefer one rule to a special mode that holds only for drop-ins.

Drop-ins are typed by hand, so their layout is looser than that of a generated unit. The present parser compares the text before `=` exactly, which means that `ReadWritePaths = /srv/app` has the key `ReadWritePaths ` with a trailing space and is ignored. systemd ignores white space around the equals sign, so I trim the key. The value needs no trimming for the path lookup, because `firstUnitPath` already works on the words in it.

Continuation lines are the other trap. For `ReadWritePaths=\` followed by an indented `/srv/app`, the present loop sees two separate lines. The first yields a lone backslash as the data directory, and the second has no `=` and is skipped. With the lines joined, the value becomes white space followed by `/srv/app`, and `DataDir` is `/srv/app`. I do the joining in a small function, `unitLines`, so that the key matching still deals with one assignment at a time.

That function has a few details to get right. An odd number of backslashes at the end continues the line, while an even number is a run of escaped backslashes and does not. The check uses the untrimmed line, because a backslash followed by a space is not at the end. Comment lines starting with `#` or `;` are left out even in the middle of a continued assignment, as systemd does. If the text ends while an assignment is still open, what was collected so far is kept.

Joining files brings one more risk: a unit whose last line ends in a backslash would swallow the first line of the drop-in. I put two newlines between the texts. Even when the unit has no final newline, this leaves a blank line in between, and the blank line ends the open assignment before the drop-in starts.

For the directory, `dropInPaths` lists the names ending in `.conf` and sorts them by byte value, so `10-paths.conf` comes before `20-binary.conf` and the later one wins where the last line counts. Directory iteration gives no order of its own, which makes the sort necessary. Hidden names are left out, since editors leave files such as `.#override.conf` behind. The iterator takes an `error_code`, so a service without a drop-in directory gives an empty list and the same description as its unit file alone.

Failures stay quiet, in line with the rest of the lookup. A missing or unreadable main unit still returns `std::nullopt` before any drop-in is considered. I considered returning nothing when a drop-in cannot be read, but systemd passes over such a file and starts the service without it, so skipping it gives the description closest to the running service. A drop-in linked to `/dev/null`, the usual way to mask one, should simply read as empty text.

Tests should pin down the `/srv/app` override through a temporary unit directory, two drop-ins whose order decides the binary, a drop-in that only adds a path, a `.conf` entry that cannot be read, and a service with no drop-in directory. For `ParseServiceUnit` alone, I would cover spaces around `=`, a continued value with a comment in the middle, a doubled backslash at the end of a line, and an empty `ReadWritePaths=` both before and after a path.

@@ -6,6 +6,8 @@
  * build on this through the HelperFilesystem interface and replace their files by renaming a
  * temporary one. Commands run through one function that captures output and blocks until the
  * program ends. Failures are thrown, except where a lookup or check answers with nothing or false.
+ * A service is described by its unit file together with the drop-ins in the directory beside it,
+ * read in the order systemd reads them.
  */
 #include "internal/infrastructure/update/helper.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -271,6 +274,55 @@
 // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first. A program
 // killed by a signal has not succeeded.
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Splits a unit's text into lines the way systemd does: a line that ends in a backslash goes on in
+// the next one, with a space in place of the backslash. Comment lines are left out, also in the
+// middle of a continued line.
+std::vector<std::string> unitLines(std::string_view unitText) {
+  std::vector<std::string> lines;
+  std::string pending;
+  for (const auto& raw : text::Split(unitText, "\n")) {
+    const std::string_view trimmed = text::TrimSpace(raw);
+    if (!trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';')) continue;
+    // Counted on the untrimmed line, since a backslash followed by a space does not continue it.
+    // For a line of backslashes alone npos + 1 wraps to 0, so all of them are counted.
+    const size_t backslashes = raw.size() - (raw.find_last_not_of('\\') + 1);
+    // An even number is a run of escaped backslashes and ends the line as usual.
+    if (backslashes % 2 == 1) {
+      pending.append(raw, 0, raw.size() - 1);
+      pending.push_back(' ');
+      continue;
+    }
+    pending += raw;
+    lines.push_back(pending);
+    pending.clear();
+  }
+  // The text ended on a backslash: what was collected still counts.
+  if (!pending.empty()) lines.push_back(pending);
+  return lines;
+}
+
+// The drop-ins of a unit in the order they apply: for "/etc/systemd/system/app.service" the .conf
+// files in "/etc/systemd/system/app.service.d", sorted by name. A directory that is missing or
+// cannot be listed gives none.
+std::vector<std::string> dropInPaths(const std::string& unitPath) {
+  const std::string directory = unitPath + ".d";
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    // Hidden names are passed over, such as the ".#override.conf" an editor leaves behind.
+    if (name.front() != '.' && name.ends_with(".conf")) names.push_back(name);
+    it.increment(ec);
+  }
+  // The directory is listed in no particular order, but a later drop-in overrides an earlier one.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(joinDataDir(directory, name));
+  return paths;
+}
 
 // Takes the first word, strips any leading characters found in prefixes, then surrounding double
 // quotes. With "-" as prefixes, the value -"/etc/app.env" becomes /etc/app.env. A blank value
@@ -604,23 +656,27 @@
 domain::ServiceDescription ParseServiceUnit(std::string_view unitText) {
   domain::ServiceDescription d;
   // Section headers are not tracked; keys are matched wherever they stand. For ExecStart and
-  // EnvironmentFile the last line wins, for ReadWritePaths the first that yields a path.
-  bool haveDataDir = false;
-  for (auto raw : text::Split(unitText, "\n")) {
+  // EnvironmentFile the last line wins, for ReadWritePaths the first that yields a path after the
+  // last empty assignment.
+  for (const auto& raw : unitLines(unitText)) {
     std::string_view line = text::TrimSpace(raw);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
+    // White space around the equals sign has no meaning: "ExecStart = /usr/bin/app" counts too.
+    const std::string_view key = text::TrimSpace(line.substr(0, eq));
     const std::string_view value = line.substr(eq + 1);
     if (key == "ExecStart") {
       // The characters stripped are systemd's ExecStart prefixes: "-/usr/bin/app serve" gives
       // "/usr/bin/app", without the arguments.
       d.BinaryPath = firstUnitPath(value, "@-:+!");
     } else if (key == "ReadWritePaths") {
-      if (haveDataDir) continue;
-      d.DataDir = firstUnitPath(value, "-+!");
-      // An empty assignment leaves the flag false, so a later line can still supply the directory.
-      haveDataDir = !d.DataDir.empty();
+      if (text::TrimSpace(value).empty()) {
+        // An empty assignment discards the paths listed so far, which is how a drop-in replaces
+        // the directory instead of adding another; a later line can supply the new one.
+        d.DataDir.clear();
+      } else if (d.DataDir.empty()) {
+        d.DataDir = firstUnitPath(value, "-+!");
+      }
     } else if (key == "EnvironmentFile") {
       d.EnvironmentFile = firstUnitPath(value, "-");
     }
@@ -649,11 +705,26 @@
 }
 
 std::optional<domain::ServiceDescription> SystemdUnits::Locate(const Context&, std::string_view serviceName) {
+  const std::string unitPath = joinDataDir(directory_, std::string(serviceName) + ".service");
   std::string unitText;
   try {
-    unitText = fsutil::ReadFile(joinDataDir(directory_, std::string(serviceName) + ".service"));
+    unitText = fsutil::ReadFile(unitPath);
   } catch (const errors::Error&) {
+    // Without the unit itself there is no service, whatever drop-ins may be left.
     return std::nullopt;
+  }
+  // systemd reads the drop-ins after the unit as if they were more of its text, so they are
+  // appended and the whole is parsed once.
+  for (const auto& path : dropInPaths(unitPath)) {
+    try {
+      const std::string dropIn = fsutil::ReadFile(path);
+      // Two newlines leave a blank line in between, which ends a line that the text before left
+      // open with a backslash.
+      unitText += "\n\n";
+      unitText += dropIn;
+    } catch (const errors::Error&) {
+      // systemd passes over a drop-in it cannot read, and so does this lookup.
+    }
   }
   domain::ServiceDescription d = ParseServiceUnit(unitText);
   // The parser does not fill in the name, since it sees only the unit's text; it comes from the
